When a batch of the reeling skill test misses one of its bounds, the output gives little more than the share or the median that failed and a summary of the landings. Nothing says which casts went the wrong way, or how long the lost trips lasted, so a tuning problem has to be hunted down by replaying the batch. A missed bound should name the casts behind it with their times from the strike, and the summary line should also tell how long the fish took to get away. The bounds stay as strict as they are.

The test body keeps two things while it fishes: the counter `landed` and the vector `landingTimes`. A trip that ends without a landing hits `if (!trip.landed) continue;` and leaves no trace, although `Reel` fills in `trip.seconds` for lost trips as well as landed ones. The cast number is dropped for landed trips too, because only the seconds go into the vector, which is then sorted. By the time the bounds are checked, the information that would explain a failure no longer exists.

Suppose the player who follows the fish lands 34 of 50 casts. The share is 0.68, `EXPECT_GE(share, 0.70)` fails, and the message holds only those two numbers. The printed line adds the count and the landing median, but the 16 lost trips are the interesting part. Whether they ended a second after the strike or after a long fight points to different causes in the tuning, and the output cannot tell these apart.

So I want to keep every finished trip in cast order and derive the figures from that one record. A small `Tally` struct holds the `Trip` values. Its `Times` returns the sorted seconds of the trips that ended one way, and its `List` writes the matching casts with their seconds. Both take the outcome as a bool, since the two players need opposite lists: for the one who never reels, the landed casts are the surprise, while for the follower it is the lost ones. In the example above, the failure would now carry "lost casts:" followed by 16 entries such as "3 (2.10 s)", if cast 3 was lost 2.10 seconds after its strike.

I considered printing a line for each cast as it ends. That is simpler, but it adds 50 lines to every passing batch, and the entries are meant to be able to run side by side, so the output would be long and possibly interleaved. Attaching the list to the expectation means it appears only when a bound is missed and sits right next to the number it explains. A second vector for losing times would give the extra median, but not the cast numbers, which are lost once the times are sorted.

The landing figures must not move. `Median` takes the element at `size() / 2` of the sorted times and gives 0 for an empty vector, exactly as the present expression does. The share is still the number of landings divided by `kCastsPerBatch`, now taken from the size of the landing times. Five landings out of 50 still give 0.10 and pass the upper bound for the player who never reels; six give 0.12 and fail it, and that failure then lists the six landed casts. The limits of 0.10, 0.70, 4.0 and 15.0 keep their values and their comparisons.

The empty cases need a moment's thought. A player who never reels may land nothing, and then the landing median prints as 0.00, as it does today. Likewise, a follower who loses no fish gets 0.00 for the losing median. The landed count on the same line settles what a zero means in both cases, so I leave it as a number. If a follower landed nothing at all, the median of 0 would still fail the 4.0 bound, which is right, and the message would show an empty list of landed casts.

The trip is recorded after the `HasFailure()` check, so a trip that got stuck, which `Reel` reports as a failure, never enters the tally with its zero seconds. Each cast that reaches that point is recorded exactly once, so the index in `trips` equals the loop's `cast`, and the listed numbers count from 0 just like the "cast" message of the `ASSERT_TRUE`. Throwing the catch away still happens only after a landing, because the next cast needs the bag slot.

The existing bounds are what the test should pin down, and I add no new limit on losing times. I have no basis in the design for such a number, and a guessed one would only make the test fragile. The losing median goes into the summary for information. The list needs `<sstream>` and `<iomanip>`, and I include `<cstdio>` directly because the test calls `std::printf`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,36 +30,59 @@
     std::uint64_t seed;
 };
 
+// The finished trips of a batch, in the order of the casts.
+struct Tally {
+    std::vector<Trip> trips;
+
+    // Seconds from the strike to the end of each trip that ended this way, shortest first.
+    std::vector<double> Times(bool landed) const {
+        std::vector<double> times;
+        for (const Trip& trip : trips)
+            if (trip.landed == landed) times.push_back(trip.seconds);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The casts that ended this way, counted from 0, for the message of a missed bound.
+    std::string List(bool landed) const {
+        std::ostringstream list;
+        list << (landed ? "landed casts:" : "lost casts:") << std::fixed << std::setprecision(2);
+        for (std::size_t cast = 0; cast < trips.size(); ++cast)
+            if (trips[cast].landed == landed) list << ' ' << cast << " (" << trips[cast].seconds << " s)";
+        return list.str();
+    }
+};
+
+// Of sorted times; 0 when there are none.
+double Median(const std::vector<double>& times) { return times.empty() ? 0 : times[times.size() / 2]; }
+
 class ReelingSkillTest : public ::testing::TestWithParam<Batch> {};
 
 TEST_P(ReelingSkillTest, LandsWhatTheDesignAsksOfThePlayer) {
     const Batch batch = GetParam();
     const bool skilled = batch.player == Player::FollowsTheFish;
     Angler angler(batch.seed, (skilled ? "follows-" : "never-") + std::to_string(batch.seed));
-    int landed = 0;
-    std::vector<double> landingTimes;
+    Tally tally;
     for (int cast = 0; cast < kCastsPerBatch; ++cast) {
         ASSERT_TRUE(angler.CastAndStrike()) << "cast " << cast;
         const Trip trip = angler.Reel(batch.player);
         if (HasFailure()) return;
-        if (!trip.landed) continue;
-        angler.DropTheCatch();  // the bag has three item slots; the next cast needs one
-        ++landed;
-        landingTimes.push_back(trip.seconds);
+        tally.trips.push_back(trip);
+        if (trip.landed) angler.DropTheCatch();  // the bag has three item slots; the next cast needs one
     }
-    const double share = static_cast<double>(landed) / kCastsPerBatch;
-    std::sort(landingTimes.begin(), landingTimes.end());
-    const double median = landingTimes.empty() ? 0 : landingTimes[landingTimes.size() / 2];
-    std::printf("%s, seed %llu: landed %d of %d casts, median strike to landing %.2f s\n",
-                skilled ? "follows the fish" : "never reels", static_cast<unsigned long long>(batch.seed), landed,
-                kCastsPerBatch, median);
+    const std::vector<double> landingTimes = tally.Times(true);
+    const double share = static_cast<double>(landingTimes.size()) / kCastsPerBatch;
+    const double median = Median(landingTimes);
+    std::printf("%s, seed %llu: landed %zu of %d casts, median strike to landing %.2f s, to losing the fish %.2f s\n",
+                skilled ? "follows the fish" : "never reels", static_cast<unsigned long long>(batch.seed),
+                landingTimes.size(), kCastsPerBatch, median, Median(tally.Times(false)));
     if (!skilled) {
-        EXPECT_LE(share, 0.10);
+        EXPECT_LE(share, 0.10) << tally.List(true);
         return;
     }
-    EXPECT_GE(share, 0.70);
-    EXPECT_GE(median, 4.0);
-    EXPECT_LE(median, 15.0);
+    EXPECT_GE(share, 0.70) << tally.List(false);
+    EXPECT_GE(median, 4.0) << tally.List(true);
+    EXPECT_LE(median, 15.0) << tally.List(true);
 }
 
 // Four batches of 50 casts per player: 200 each, in entries that can run side by side.
